The trend cursor is drawn wherever its stored position puts it, even when that position is not a column of the 240-column plot. A position of -20 puts a purple line and the arrows to the left of the curves, where they mark no sample. A cursor whose position is outside the plot should be left out, along with the arrows that belong to it. Cursors inside the plot should look as they do now.

DrawTrendCursor adds 35 to p and q and draws two line pieces for each, from row 69 to 143 and from row 145 to 219. It then blits the arrows at row 221 under whichever cursor right selects. Nothing in it asks whether p or q is a column of the plot. The summary layout passes both positions straight from signed 16-bit fields of the screen data, so negative values and values past the last column can arrive here. Whether the instrument stores such values for a cursor that is not in use is a guess, but drawing one as if it were real is misleading in any case.

I want a cursor without a column to draw nothing. The alternative is to clamp the position to the plot, as ClampCount does for counts. A clamped cursor would sit on the first or last sample and claim a reading there that nobody selected, so leaving it out is more honest. The limit is kMaxCurveSamples, which is 240, so the valid positions are 0 to 239. A small OnPlot helper next to DrawMarker holds that test, because the function needs it for p, for q and for the arrows.

Take right false, p = -20 and q = 100. At present the p line appears at x = 15, the arrows are blitted at x = 8, and the q line appears at x = 135. With the check, only the q line at x = 135 remains. The arrows go too, because they belong to p. I do not move them under q, since that would say the other cursor is the selected one. If right is true with the same positions, the arrows belong to q and stay at x = 128, while the p line is still left out. At the other end, p = 250 now gives a line at x = 285, which is still on the 320-pixel screen but beyond the plot's last column at x = 274. That line disappears as well.

For positions 0 to 239 the calls, their coordinates and their order are unchanged, so a screen with both cursors on the plot comes out the same. SetForegroundRgb stays outside the conditions, so the foreground is purple afterwards even when no cursor is drawn, and whatever the layout draws next starts from the same colour as before. The check knows the width of the plot but not how many samples the curve holds. A cursor at column 200 over a shorter curve is therefore still drawn, and judging that would need the sample count, which this function does not receive.

A test should pin both edges: 0 and 239 draw at x = 35 and x = 274, while -1 and 240 leave those cursors out. It should also combine one valid and one invalid position with both values of right, checking that the valid line survives and that the arrows appear only when the selected cursor is on the plot. Reading the foreground after a call with two invalid positions would confirm that the colour is still set.

@@ -538,6 +538,12 @@
 
 namespace {
 
+// Whether p is one of the plot's columns, 0..239. Cursor positions come from the screen data and
+// may lie outside them.
+bool OnPlot(int p) {
+    return p >= 0 && p < kMaxCurveSamples;
+}
+
 void DrawMarker(ScreenRenderer& r, bool maximum, int p, int top) {
     using pictogram::MarkerCut;
     // Markers outside rows 69..219 are skipped.
@@ -596,13 +602,21 @@
 void DrawTrendCursor(ScreenRenderer& r, bool right, int p, int q) {
     Graphics& g = r.Gfx();
     // The p cursor is one pixel wide and the q cursor uses the pen width. Both skip row 144
-    // between the two panels, and the arrows go under q when right, otherwise under p.
+    // between the two panels, and the arrows go under q when right, otherwise under p. A cursor
+    // outside the plot is left out, and so are the arrows when they would go under it.
     g.SetForegroundRgb(colour::kPurple);
-    g.DrawVerticalLine(p + 35, 69, 143);
-    g.DrawVerticalLine(p + 35, 145, 219);
-    g.DrawThickLine(q + 35, 69, q + 35, 143);
-    g.DrawThickLine(q + 35, 145, q + 35, 219);
-    g.BlitBitmap(pictogram::ArrowsLeftRight, (right ? q : p) + 28, 221);
+    if (OnPlot(p)) {
+        g.DrawVerticalLine(p + 35, 69, 143);
+        g.DrawVerticalLine(p + 35, 145, 219);
+    }
+    if (OnPlot(q)) {
+        g.DrawThickLine(q + 35, 69, q + 35, 143);
+        g.DrawThickLine(q + 35, 145, q + 35, 219);
+    }
+    const int selected = right ? q : p;
+    if (OnPlot(selected)) {
+        g.BlitBitmap(pictogram::ArrowsLeftRight, selected + 28, 221);
+    }
 }
 
 } // namespace senvora::graphics
